The benchmark script tests check row counts and table lists only through the same open database that has just written them. A commit or drop that took effect for the writing session alone would therefore still pass, although the load-test tool runs many workers against one alias. The tests should confirm that committed rows, the worker table, the fixed tables and their removal at close-down are also seen by another session. They should also pin down that a Locking pass which is rolled back, or whose database is closed before the commit, leaves no rows and does not block the next pass.

The weakness is in how these tests observe their results. `count` runs its SELECT through `session_` on `db_`, which is the handle that ran the script under test. A connection always sees its own writes, whether or not they are committed. A count taken this way shows that the rows were inserted, but says nothing about whether they ever left the session.

The Locking test shows this best. It calls `session_.commit(db_)` and then expects `count("SpeedTest")` to equal `500 * pass`. Suppose `commit` returned quietly but made nothing durable. After the first pass the writer would still read its own 500 rows, and the check would hold. The closing count of 1500 rows with `companyName = 'TEST'` has the same blind spot. For a script whose purpose is to exercise transactions, that is the property most worth checking.

The other places share the cause. The comment in the Disk Write test says that a later worker finds the leftover table, but no check establishes that the leftover is there before the second write. The fixed-table test expects two entries in `#TABLES` and later none, again asking only the session that ran the statements. A table list that was right for one session and stale for the rest would pass.

The natural remedy is to ask a second `SessionEngine` built on the same `catalog_`. The engine documents `Catalog` as shared by every session of one server, so this is exactly how another worker would look at the data. I add `elsewhere`, which creates such a session, opens "Bench" and runs one query, and `committedCount`, which counts rows through it. The session is a local variable, so its destructor releases whatever it holds before the test continues, and the later writes and drops do not compete with it.

I considered making `count` itself read through the second session. That would lose the writer's own view, which is still a valid check, and it would make it impossible to count rows inside an open transaction. Keeping both means that every existing expectation stays as it is and the new ones stand beside it. Reopening `db_` before each count would be another way, but closing a database rolls back its open transaction, so the check would disturb the state that it is meant to observe.

Lock waits need some care. If a commit or rollback failed to release its table lock, the second session could wait for it, and a timeout of 0 means no limit, so the test would hang. `elsewhere` therefore passes 60000 milliseconds, which turns a leaked lock into an `EngineError` and a failed test. The limit covers the whole script as well as the lock wait, so I choose it generously, because one of the queries returns 165000 rows. For the same reason I never call `committedCount` while `db_` has a transaction open: what a second session gets then, a wait or the old rows, is a matter of locking policy that these tests do not need to settle.

Counting after a commit covers only half of what a transaction promises, so the other half gets its own test. It commits one Locking pass, which gives 500 rows, and then runs a second pass in a new transaction. Before the rollback the writer should count 1000, which proves that the second pass really did insert. After `rollback` both the writer and the other session should count 500. If rollback did nothing, the writer would still read 1000 and the test would fail, whereas the present Locking checks, which follow a commit, would not notice.

A worker can also go away in the middle of a pass. The engine states that `closeDatabase` rolls back an open transaction of its handle, so the new test runs another pass, calls `reopen()` without committing and again expects 500 from both sides. It then runs and commits one more pass and expects 1000 from the other session. That last step matters because a rollback that removed the rows but left a lock or a half-open transaction behind would only show up when the next worker starts.

In the Disk Write test I count the worker table from the other session twice, once after `reopen()` and before the second write, and once after it. Both counts should be 165000. The first makes the comment about the leftover a checked fact, and the second shows that the refilled table is shared too. The scratch table has no `#` in its name, and the Disk cache script is run after a fresh open, so I take it to be an ordinary table and not a temporary one.

For the fixed tables, the other session should list two tables and find one row with `companyName = 'keep'` in `SpeedTestLocking` and none in `SpeedTest`. The filter is slightly stronger than the plain count, because it confirms that the surviving row is the one that was meant to be kept. After `kClosingStatement` the other session should get an empty `#TABLES` as well. All of this stays within the tests and relies only on calls that the engine already offers.

@@ -36,6 +36,18 @@
     auto rs = session_.execute(db_, "SELECT * FROM " + table + where + ";", 0);
     return static_cast<std::int64_t>(rs.rows.size());
   }
+  // Runs a query as another worker would, through a session of its own: it sees what db_ has
+  // committed, not what db_ alone can see. Call it outside a transaction of db_. The timeout
+  // makes a lock left behind fail the test instead of hanging it.
+  qxproto::ResultSet elsewhere(const std::string& sql) {
+    SessionEngine other{catalog_};
+    std::uint32_t db = other.openDatabase("Bench");
+    return other.execute(db, sql, 60000);
+  }
+  std::int64_t committedCount(const std::string& table, const std::string& where = "") {
+    auto rs = elsewhere("SELECT * FROM " + table + where + ";");
+    return static_cast<std::int64_t>(rs.rows.size());
+  }
 };
 
 TEST_F(BenchScripts, ProcessorTestReturnsPositiveSeconds) {
@@ -58,8 +70,10 @@
   // Each worker opens the database afresh; its temporary tables belong to that open database.
   // A later worker for the same table finds the leftover, drops it and fills it anew.
   reopen();
+  EXPECT_EQ(committedCount("speedtest1_1"), 165000);
   result(session_.execute(db_, write, 0));
   EXPECT_EQ(count("speedtest1_1"), 165000);
+  EXPECT_EQ(committedCount("speedtest1_1"), 165000);
 
   reopen();
   double cache = result(session_.execute(db_, prepareScript(kDiskCache, 1, 1), 0));
@@ -75,8 +89,39 @@
     session_.commit(db_);
     EXPECT_TRUE(rs.columns.empty() && rs.rows.empty());
     EXPECT_EQ(count("SpeedTest"), 500 * pass);
+    EXPECT_EQ(committedCount("SpeedTest"), 500 * pass);
   }
   EXPECT_EQ(count("SpeedTest", " WHERE companyName = 'TEST'"), 1500);
+  EXPECT_EQ(committedCount("SpeedTest", " WHERE companyName = 'TEST'"), 1500);
+}
+
+TEST_F(BenchScripts, LockingRowsOfAnUncommittedTransactionVanish) {
+  session_.execute(db_, kCreateLockingTable, 0);
+  session_.execute(db_, kRecreateSpeedTest, 0);
+  session_.startTransaction(db_);
+  session_.execute(db_, kLocking, 10000);
+  session_.commit(db_);
+
+  // The writer sees its own rows until it rolls back; then only the committed pass remains.
+  session_.startTransaction(db_);
+  session_.execute(db_, kLocking, 10000);
+  EXPECT_EQ(count("SpeedTest"), 1000);
+  session_.rollback(db_);
+  EXPECT_EQ(count("SpeedTest"), 500);
+  EXPECT_EQ(committedCount("SpeedTest"), 500);
+
+  // Closing the database in the middle of a transaction rolls it back as well.
+  session_.startTransaction(db_);
+  session_.execute(db_, kLocking, 10000);
+  reopen();
+  EXPECT_EQ(count("SpeedTest"), 500);
+  EXPECT_EQ(committedCount("SpeedTest"), 500);
+
+  // Neither leaves anything behind that stops the next pass.
+  session_.startTransaction(db_);
+  session_.execute(db_, kLocking, 10000);
+  session_.commit(db_);
+  EXPECT_EQ(committedCount("SpeedTest"), 1000);
 }
 
 TEST_F(BenchScripts, FixedTableStatementsKeepLockingTableAndRecreateSpeedTest) {
@@ -93,10 +138,16 @@
   auto tables = session_.execute(db_, "SELECT TABLE_NAME FROM #TABLES;", 0);
   EXPECT_EQ(tables.rows.size(), 2u);
 
+  // Another worker finds the same two tables, with the same contents.
+  EXPECT_EQ(elsewhere("SELECT TABLE_NAME FROM #TABLES;").rows.size(), 2u);
+  EXPECT_EQ(committedCount("SpeedTestLocking", " WHERE companyName = 'keep'"), 1);
+  EXPECT_EQ(committedCount("SpeedTest"), 0);
+
   std::uint32_t held = session_.openTable(db_, "SpeedTestLocking", false);
   session_.closeTable(held);
   session_.execute(db_, kClosingStatement, 0);
   EXPECT_TRUE(session_.execute(db_, "SELECT * FROM #TABLES;", 0).rows.empty());
+  EXPECT_TRUE(elsewhere("SELECT * FROM #TABLES;").rows.empty());
 }
 
 }  // namespace
